A settings document is stored whatever its size, but stored documents over 4194304 bytes are never loaded again. A save can therefore report success and replace a readable document with one that the next run refuses, which loses the player's settings. Indentation makes this worse, since a large document may fit without it.

A document that is too large with indentation should be stored without it, with a log line saying so. If it is still too large, the save should count as failed, leave the stored document alone, and log a warning with the reason. Documents that fit today must be stored exactly as now.

`FZQSavedDocuments::Write` sets `SavedAt`, serialises the document with `zq::WriteSettingsDocument` and hands the result straight to `Backend->Write`. Nothing between those steps looks at the length of the text. If the back-end returns true, `LastText` and `bPresent` are updated and the save counts as done.

The reading side does have a limit. `FZQStorageBackend::MaxDocumentBytes` takes its value from `zq::MaxSettingsDocumentBytes`, which is 4194304, and the back-end contract says that larger documents are never loaded while one of exactly that size is. So `Write` can report success for a text that can never be read back. It is worse than a failed save, because the new text also replaces an earlier one that was still readable.

Such a document does not need absurd content. `SettingsDocument::Extra` carries top-level members that the reader does not interpret, and they are written back as they were. `WriteSettingsDocument` always produces indented JSON, so a compact document that was read within the limit can grow past it on the first save, even though no setting has gained any content.

As an example, take a document whose `Extra` holds an array of 2,000,000 zeros and little else. In compact form each element costs two bytes, a digit and a comma, so the array is about 4,000,000 bytes and the document fits. In indented form each element also gets a line feed, which makes at least 6,000,000 bytes before any leading blanks are counted. Today that larger text is passed to the back-end, and the next run finds a document it must not load. With the change, the indented text is found to be too large, the compact text of roughly 4,000,000 bytes is stored, and the document can be read again.

Simply refusing everything over the limit would be the smallest remedy, but it would make this example unsaveable although its content fits. Always storing compact text would solve the example too, but it would take away the readable layout of ordinary documents, which people may open by hand. I therefore keep the indented form as the normal one and use the compact form only when the indented form does not fit. Both are the same JSON to the strict reader, so the format id, the schema and the members stay as they are.

To get the compact form I parse the serialised text with `zq::ParseJson` and write it with `zq::WriteJson` and a negative indent, which that function documents as compact output. Stripping blanks by hand would need its own handling of string literals and escapes, and the library already knows those rules. The default `JsonLimits` would reject the text, since their `maxBytes` is the very limit it has just exceeded, so I set `maxBytes` to the size of the text. I set `maxDepth` to `zq::MaxSettingsDocumentDepth`, because a document nested more deeply than that would be refused on reading anyway.

If the compact form is also over the limit, `Write` returns false without calling the back-end. An array of 3,000,000 zeros shows this: it needs about 6,000,000 bytes even without indentation. Today it is handed to the back-end and can overwrite a good document. Afterwards the stored document is left alone, and a warning names the scope, the user index and the reason. `State` is also left as it was, so the refused content is not mistaken for saved content on the next attempt.

Returning false fits the existing contract, in which false means that the write failed. The runtime probably passes that on to `NoteSaveResult`, whose delays grow to 64 seconds, so an oversized document would be tried again and the warning would repeat at that pace. I accept that, because the player's changes really are unsaved for as long as it lasts, and a later change may make the document small enough again. Whether the runtime words a failure of its own next to this warning still has to be checked.

The order of the steps in `Write` matters. The size has to be measured on the text that includes `SavedAt`, because that is the text that gets stored, and the timestamp could push a borderline document over the limit. The comparison with `LastText`, in contrast, has to keep using the indented text without a save time. If `LastText` held the compact form, an unchanged large document would look different on every save and would be written again each time.

The boundary is inclusive: a text of exactly 4194304 bytes is stored with its indentation, and one of 4194305 bytes takes the compact path. The compact text gets a final line feed, as the indented one has, and that byte counts towards the limit. The size is counted on the UTF-8 `std::string`, which is also what `zq::ReadSettingsDocument` takes. The back-ends probably count the same bytes for their `TooLarge` result, but a back-end that adds a byte order mark would need a look.

One consequence concerns `FZQNoStorage`, whose `Write` always returns true. An oversized document now fails before that back-end is asked, so such a session gets the warning as well. `FZQStorageBackend` has no query that tells whether it keeps anything, and adding one would change its interface for a very rare case. The warning also has some use there, since a text of that size could not be read as a saved document either.

Tests should pin down four cases: a small document is stored byte for byte as `WriteSettingsDocument` gives it; a document that fits only without indentation is stored compact and is read back with the same members; a second save of that unchanged document does not call the back-end; and a document that is too large in both forms returns false, keeps the previous stored text, and leaves `LastText` and `bPresent` untouched.

@@ -1,5 +1,5 @@
 // The runtime's saved documents: the storage back-end, one scope's document read and written, and
-// the debounced save's state.
+// the debounced save's state. What is written stays within the size that is read back.
 #include "Storage/ZQSavedDocuments.h"
 
 #include "Misc/DateTime.h"
@@ -7,6 +7,7 @@
 #include "Storage/ZQStorage.h"
 #include "TavroSettingsLog.h"
 #include "Values/ZQValueScope.h"
+#include "ZQJson.h"
 #include "ZQSettingsDocument.h"
 #include "ZQText.h"
 
@@ -14,6 +15,44 @@
 {
 	// A failed save waits 2, 4, 8, 16, 32 seconds, then 64 for every further failure.
 	constexpr int32 MaxSaveRetryExponent = 6;
+
+	// The limit that stored documents are read with. It counts bytes of UTF-8, and a text of
+	// exactly the limit is still read.
+	bool IsWithinSizeLimit(const std::string& Text)
+	{
+		return static_cast<int64>(Text.size()) <= FZQStorageBackend::MaxDocumentBytes;
+	}
+
+	// Writes the JSON in Text again without line breaks and indentation, which the reader takes as
+	// the same document. False, with Text untouched and OutReason set, when the text cannot be
+	// parsed or is over the size limit even then.
+	bool RemoveIndentation(std::string& Text, FString& OutReason)
+	{
+		zq::JsonLimits Limits;
+		// The default size limit is the one Text has already exceeded, so it is let in at its own
+		// size. The depth stays the one that saved documents are read with.
+		Limits.maxBytes = Text.size();
+		Limits.maxDepth = zq::MaxSettingsDocumentDepth;
+		zq::JsonValue Json;
+		std::string Error;
+		if (!zq::ParseJson(Text, Json, Error, Limits))
+		{
+			OutReason = FString::Printf(TEXT("it is too large and could not be shortened: %s"), *ZQText::ToFString(Error));
+			return false;
+		}
+		std::string Compact;
+		zq::WriteJson(Compact, Json, -1, 0);
+		// The indented form ends in a line feed too.
+		Compact += '\n';
+		if (!IsWithinSizeLimit(Compact))
+		{
+			OutReason = FString::Printf(TEXT("it has %lld bytes even without indentation, and at most %lld can be read back"),
+				static_cast<int64>(Compact.size()), FZQStorageBackend::MaxDocumentBytes);
+			return false;
+		}
+		Text = MoveTemp(Compact);
+		return true;
+	}
 
 	// Null and an object without members both count as empty. Another kind counts as content, even
 	// an empty array.
@@ -110,7 +149,8 @@
 		return true;
 	}
 	// The comparison text is made without a save time, because a fresh time would make every text
-	// differ from LastText.
+	// differ from LastText. It is always the indented form, even where the stored text is not, so
+	// that an unchanged large document is recognised as well.
 	Document.SavedAt.clear();
 	std::string Text = zq::WriteSettingsDocument(Document);
 	if (Text == State.LastText)
@@ -118,12 +158,32 @@
 		return true;
 	}
 	Document.SavedAt = ZQText::ToStdString(FDateTime::UtcNow().ToIso8601());
-	if (!Backend->Write(Scope, UserIndex, ZQText::ToFString(zq::WriteSettingsDocument(Document))))
+	// The size is measured with the save time, since that is the text that gets stored.
+	std::string StoredText = zq::WriteSettingsDocument(Document);
+	const bool bIndented = IsWithinSizeLimit(StoredText);
+	if (!bIndented)
+	{
+		FString Reason;
+		if (!RemoveIndentation(StoredText, Reason))
+		{
+			// Storage keeps the earlier document: an old one that can be read is worth more than a
+			// new one that cannot.
+			UE_LOG(LogTavroSettings, Warning, TEXT("The %s document (user index %d) was not saved: %s"),
+				FZQStorageBackend::ScopeWord(Scope), UserIndex, *Reason);
+			return false;
+		}
+	}
+	if (!Backend->Write(Scope, UserIndex, ZQText::ToFString(StoredText)))
 	{
 		return false;
 	}
-	// State changes only after a successful write. After a failure LastText still holds the
-	// earlier text, so a retry is not mistaken for an unchanged document.
+	if (!bIndented)
+	{
+		UE_LOG(LogTavroSettings, Log, TEXT("The %s document (user index %d) was saved without indentation to stay within %lld bytes"),
+			FZQStorageBackend::ScopeWord(Scope), UserIndex, FZQStorageBackend::MaxDocumentBytes);
+	}
+	// State changes only after a successful write. After a failure or a refused size LastText still
+	// holds the earlier text, so a retry is not mistaken for an unchanged document.
 	State.LastText = MoveTemp(Text);
 	State.bPresent = true;
 	return true;
